In the ChatLines tests, edits that are checked against the plain list have to be written out twice, once for the store and once for the list. The rule that a bold length is cut to its text is also spelled out in two tests, and the removal past the end uses a hand-worked count for the list. A slip in one half looks like a fault in the store. Please let those tests state an edit once and keep the rule in one place. The edits, the random texts and the checks should stay as they are.

The tests hold the store against a plain QList, and that only means something if both have gone through the same edits. At present nothing ties the two together. In positionsFollowEdits the variables lines and model stand side by side, and each step changes first one and then the other by hand. The reader has to confirm for each pair that the two statements say the same thing before the compare that follows is worth anything.

The repetition is easy to see in the loops. A replacement builds a Line, calls lines.replace with its text and style, assigns the same Line to model[at], and then calls compare. An insertion has the same shape with model.insert. The three removals and the last append repeat it again, though there the list is changed by model.remove or model.clear, or is written out as a literal. If someone adds a step and forgets the second half, compare fails and points at ChatLines, although the test is at fault.

The second duplication matters more, because it concerns an expectation and not only typing. The store gives back a bold length cut to the length of the text. keepsTextAndStyle writes this as a std::min inside its expected list, and the append loop of positionsFollowEdits writes the same std::min while it takes a Line apart and rebuilds it. The replacement loop leaves the rule out, and needs a comment to say that 17 characters and a bold length of 3 are safe without it.

That comment shows the awkwardness well. It exists only because the model takes the line as it is, so whoever changes the numbers in that loop also has to remember the cut. If the bold length there became 20, the list would expect 20 while the store should give 17, and the failure would come from the test. I want the expectation to be right for any bold length, so that no loop has to argue that it is exempt.

So I add a small class, MirroredLines, to the unnamed namespace. It owns one ChatLines and one QList<Line>, and offers append, insert, replace and remove, each of which applies the edit to both. A private function, expected, turns the line handed to the store into the line that should come back, and append, insert and replace all use it for the list. The rule about the bold length then stands in one place, with the "Ann" example beside it.

I considered a smaller step, which is to extract only the cut as a free function and leave the paired calls alone. That would remove the repeated std::min, but the larger risk would remain, because the store and the list could still drift apart. Lambdas inside positionsFollowEdits would solve it for that test alone, and keepsTextAndStyle would still need its own expected list. A class serves both tests, and its private members keep a test from changing one side without the other.

I leave compare as it is and let check call it with the two members. The function already states what has to agree, and rewriting it as a member would touch every comparison without making any of them clearer. A failing QCOMPARE inside compare returns only from compare, as it does today, so the extra call in between does not change how a failure is handled. I also keep check separate from the edits, so that the loop that builds the lines still compares once at its end.

The removal past the end needs some care. Today the store gets a count of 10 starting three lines before the end, while the list gets a count of 3 that somebody worked out by hand. QList::remove does not accept a range that runs past its end, so the class cannot simply pass the count on to both. Its remove gives the store the count unchanged and limits the list's count with std::min to the lines that are left. The store is therefore still asked to handle the excess itself.

Concrete numbers show that this is the same check. The test appends 1000 lines, inserts 4 and removes 300, which leaves 704. Under the present lines the store gets remove(701, 10) and the list gets remove(701, 3), so 701 lines are expected. Under the new lines lines.remove(lines.count() - 3, 10) passes the same 701 and 10 to the store, and std::min(10, 704 - 701) gives 3 for the list. The expected count is again 701.

The bold length works out the same way. For the text "Ann" with a bold length of 9, keepsTextAndStyle now computes std::min(9, 3) in its expected list and compares against 3. With MirroredLines the test appends the row with 9, the store receives 9, and expected puts 3 into the list. For a line of 17 characters with a bold length of 3, expected changes nothing, so the replacement loop compares against exactly what it compares against today.

The count method deserves a remark, because it could come from either side. I return the size of the list, since the present test takes model.size() for the insertion at the end and for the last two removals. If it asked the store instead, a wrong count in ChatLines would move the place of the next edit as well, and that would blur the failure. With the list as the reference, the places are right whatever the store says, and check reports the difference.

The random texts must not change either, because the fixed seed is there to make them the same on every run. Each step calls someText exactly once today, and each still does so when the call moves into the argument. In the append loop the length is drawn from random before the characters, and that order holds because it lies within the single someText call. The generator is therefore consumed in the same sequence, and the store sees the same lines.

There is one limit to the model that I want written down. ChatLines cuts texts longer than 0xFFFF characters, and expected does not imitate that. The lines in positionsFollowEdits have at most 39 characters, so this does not matter there, but a later user of the class could trip over it. A sentence in the comment above the class is enough. Modelling the cut as well would copy the surrogate pair logic of the store into its own test.

What the tests should pin down is what they pin down already: the neighbours of an odd text stay intact, and positions hold after replacements, insertions and removals at the ends and around multiples of 256. I add no case, and each edit that is followed by a comparison today is still followed by one. The opening comment of the file says that the tests call compare after a change, which would no longer be accurate, so it has to describe MirroredLines and its check instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ChatLines, a store of styled text lines addressed both by line number and by character
- * position, against a plain QList put through the same edits. After a change the tests call
- * compare, which walks the list and asks the store for texts, lengths, styles and both directions
- * of the position mapping. The other tests look at the length limit and at the memory held after
+ * position, against a plain QList. MirroredLines puts both through the same edits, and its check
+ * walks the list and asks the store for texts, lengths, styles and both directions of the
+ * position mapping. The other tests look at the length limit and at the memory held after
  * many rewrites.
  */
 #include "ChatLines.h"
@@ -45,6 +45,54 @@
     QCOMPARE(lines.lineOfPosition(-5), 0);
 }
 
+// A store and a plain list that take each edit together, so a test states it once. The list does
+// not cut long texts, so they have to stay within ChatLines::maxLineLength.
+class MirroredLines
+{
+public:
+    // Taken from the list, so a wrong count in the store cannot move the next edit.
+    qsizetype count() const { return m_model.size(); }
+
+    void append(const Line &line)
+    {
+        m_lines.append(line.text, line.style);
+        m_model.append(expected(line));
+    }
+
+    void insert(qsizetype at, const Line &line)
+    {
+        m_lines.insert(at, line.text, line.style);
+        m_model.insert(at, expected(line));
+    }
+
+    void replace(qsizetype at, const Line &line)
+    {
+        m_lines.replace(at, line.text, line.style);
+        m_model[at] = expected(line);
+    }
+
+    // n may reach past the end: the store has to cope with that itself, the list cannot.
+    void remove(qsizetype first, qsizetype n)
+    {
+        m_lines.remove(first, n);
+        m_model.remove(first, std::min(n, m_model.size() - first));
+    }
+
+    void check() const { compare(m_lines, m_model); }
+
+private:
+    // The line as the store should give it back: the bold length is cut to the text, so 9 for
+    // "Ann" is expected as 3.
+    static Line expected(Line line)
+    {
+        line.style.boldLength = std::min(line.style.boldLength, int(line.text.size()));
+        return line;
+    }
+
+    ChatLines m_lines;
+    QList<Line> m_model;
+};
+
 } // namespace
 
 class TestChatLines : public QObject
@@ -68,15 +116,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, bold);
-        ChatLines lines;
-        lines.append(u"before", {0x123456, false, 0});
-        lines.append(text, {0xFF0000, false, bold});
-        lines.append(u"after", {0, true, 0});
-        // The bold length comes back cut to the text, so 9 for "Ann" is expected as 3. The
-        // neighbours show that the row's text disturbs neither side.
-        compare(lines, {{"before", {0x123456, false, 0}},
-                        {text, {0xFF0000, false, std::min(bold, int(text.size()))}},
-                        {"after", {0, true, 0}}});
+        MirroredLines lines;
+        lines.append({"before", {0x123456, false, 0}});
+        lines.append({text, {0xFF0000, false, bold}});
+        lines.append({"after", {0, true, 0}});
+        // The neighbours show that the row's text disturbs neither side.
+        lines.check();
     }
 
     // A text past the longest line is cut there, never inside a surrogate pair.
@@ -98,8 +143,7 @@
     // Positions over many groups of lines, and after edits anywhere in them.
     void positionsFollowEdits()
     {
-        ChatLines lines;
-        QList<Line> model;
+        MirroredLines lines;
         // The fixed seed makes the texts the same on every run.
         std::mt19937 random(7);
         auto someText = [&](int n) {
@@ -109,45 +153,32 @@
                                                 : 'a' + int(random() % 26));
             return text;
         };
-        for (int i = 0; i < 1000; ++i) {
-            const Line line{someText(int(random() % 40)), {quint32(i), i % 2 == 0, i % 5}};
-            lines.append(line.text, line.style);
-            model.append({line.text,
-                          {line.style.color, line.style.viewColor,
-                           std::min(line.style.boldLength, int(line.text.size()))}});
-        }
-        compare(lines, model);
-
-        // The places lie at both ends and around multiples of 256. With 17 characters and a bold
-        // length of 3 nothing is clamped, so the model can take the line as it is.
+        for (int i = 0; i < 1000; ++i)
+            lines.append({someText(int(random() % 40)), {quint32(i), i % 2 == 0, i % 5}});
+        lines.check();
+
+        // The places lie at both ends and around multiples of 256.
         for (qsizetype at : {0, 255, 256, 257, 511, 999}) {
-            const Line line{someText(17), {7, false, 3}};
-            lines.replace(at, line.text, line.style);
-            model[at] = line;
-            compare(lines, model);
+            lines.replace(at, {someText(17), {7, false, 3}});
+            lines.check();
         }
         // The last at the end.
         for (qsizetype at : {qsizetype(0), qsizetype(256), qsizetype(500), qsizetype(-1)}) {
             // -1 stands for the end, looked up at its turn because the three inserts before it
             // have moved the end from 1000 to 1003.
             if (at < 0)
-                at = model.size();
-            const Line line{someText(5), {9, true, 0}};
-            lines.insert(at, line.text, line.style);
-            model.insert(at, line);
-            compare(lines, model);
+                at = lines.count();
+            lines.insert(at, {someText(5), {9, true, 0}});
+            lines.check();
         }
         lines.remove(250, 300);
-        model.remove(250, 300);
-        compare(lines, model);
-        lines.remove(model.size() - 3, 10); // past the end: up to the end
-        model.remove(model.size() - 3, 3);
-        compare(lines, model);
-        lines.remove(0, model.size());
-        model.clear();
-        compare(lines, model);
-        lines.append(u"again", {});
-        compare(lines, {{"again", {}}});
+        lines.check();
+        lines.remove(lines.count() - 3, 10); // past the end: up to the end
+        lines.check();
+        lines.remove(0, lines.count());
+        lines.check();
+        lines.append({"again", {}});
+        lines.check();
     }
 
     // Rewriting a line over and over (typing into it) costs memory by what the lines hold,
